ReadAheadPages can throw out of the cache a page of the very batch it is preparing, when that page sits in the least recently used buffer. The walk then has to read it from disk again. Pages of the batch that are already cached should stay cached through the read-ahead.

For each page of `pages`, the loop in ReadAheadPages skips it if the table already holds it. Otherwise the loop takes the buffer from ReuseEnd(), and the only thing it checks there is `b->changed`. Skipping a cached page does not move it in the ring, so its buffer can still be the least recently used one. The next missing page then takes exactly that buffer, and Disown removes the page from the table. The B-tree walk asks for these pages because it wants them next, so the read-ahead works against its own purpose.

Take a cache of 8 buffers, where `most` is 2, and a batch of pages 7 and 9. Page 7 is unchanged in the reuse-end buffer and page 9 is missing. Today 7 is skipped, 9 takes its buffer, and 7 is gone when the walk reaches it. With the batch as 9, 7, page 9 again evicts 7, which is then no longer found and is read a second time. With the check in place, 7 moves to the front in both orders, 9 goes into the next buffer if that one is unchanged and outside the batch, and only 9 is read.

Stopping as soon as the reuse end holds a wanted page would also protect it, but one old leaf there could cancel the whole read-ahead. Moving every cached page of the batch to the front up front would use up room on pages that are in no danger. I therefore move a wanted page only when it turns up at the reuse end, and I count that move against `most` together with the buffers taken. The quarter limit exists so that the pages the caller has just fetched stay, and uncounted moves would weaken it.

The consequence is that a batch may read fewer missing pages when kept ones use up part of the limit; those are left for GetPage. A wanted page that is changed is now moved to the front too, instead of ending the loop, while a changed buffer outside the batch still ends it. A test should pin down both orders of the example, and a case where kept pages alone reach `most`, so that no buffer is taken.

@@ -131,6 +131,12 @@
 }
 
 PageBuffer* ReuseEnd() { return &g_cache.buffers[static_cast<size_t>(g_cache.ring[g_cache.mru].prev)]; }
+
+bool HoldsOneOf(const PageBuffer* b, const FileBlock& fb, int index,
+                std::span<const uint32_t> pages) {
+  return b->owner == &fb && b->index == index &&
+         std::find(pages.begin(), pages.end(), b->page) != pages.end();
+}
 
 void Adopt(PageBuffer* b, FileBlock& fb, int index, uint32_t page) {
   b->owner = &fb;
@@ -276,13 +282,21 @@
   const size_t most = std::min(pages.size(), g_cache.buffers.size() / 4);
   std::vector<PageBuffer*> taken;
   std::vector<uint32_t> numbers;
+  size_t moved = 0;  // buffers brought to the front: those taken and those kept for the walk
   for (const uint32_t page : pages) {
-    if (taken.size() == most || page < 1 || page > static_cast<uint32_t>(d.h.high)) break;
+    if (moved == most || page < 1 || page > static_cast<uint32_t>(d.h.high)) break;
     if (g_cache.table.Find({&fb, index, page}) >= 0) continue;
     PageBuffer* b = ReuseEnd();
-    if (b->changed) break;
+    // A page of this batch that is next for reuse is kept: the walk is about to want it.
+    while (moved < most && HoldsOneOf(b, fb, index, pages)) {
+      MakeMostRecent(b);
+      ++moved;
+      b = ReuseEnd();
+    }
+    if (moved == most || b->changed) break;
     Disown(b);
     MakeMostRecent(b);  // out of the reuse end, so the next one taken is another buffer
+    ++moved;
     taken.push_back(b);
     numbers.push_back(page);
   }
